The browser page can take the class report only as HTML, so a teacher who wants the figures in a spreadsheet has to copy them by hand. After `zafirek_report_html`, the page should be able to call `zafirek_report_table` with 0, 1, 2 or 3 for the students, verbs, answers or sections table as CSV, covering the same files as that HTML page. Any other number, or a call before the first page, gives an empty text.

`zafirek_report_html` finishes `web.report`, renders it into `web.page` and at once replaces the report with a new `ClassReport(true)`. From then on only the HTML text survives. The report module already has `renderStudentsCsv`, `renderVerbsCsv`, `renderAnswersCsv` and `renderSectionsCsv`, but none of them can be reached from the browser, and by the time the page is on display the data they need is gone. So two things are missing: an exported call, and a finished report that outlives the HTML call.

I keep the finished report by moving it into a new `std::optional` member, `shown`, just before `web.report` is reset. The existing reset already move-assigns a `ClassReport`, so the type supports this. The detail store behind the report sits in a `unique_ptr`, so the raw pointer to it stays good after the move. The alternative is to render all four CSV texts inside `zafirek_report_html`, but then every teacher pays for tables that most of them probably never download, and the answers table has a row per student and verb. Rendering on demand does that work only when asked. The price is that one finished class stays in memory until the next HTML call replaces it, and I accept that because the tables have to match the page still on display.

The reset of `web.report` itself stays, so files added after a page still start a new class. Suppose three students' files are added and `zafirek_report_html` is called. Today the CSV cannot be had at all, and a second HTML call would render an empty class. With the change, `zafirek_report_table(0)` gives the students CSV for those three. If a fourth file is then added, the same call still describes the three, because `shown` changes only at the next `zafirek_report_html`.

The page passes a plain number, so I map it to a small `Table` enum whose order fixes 0 to 3. A number outside it, such as 7, falls through the switch and gives an empty string. Before the first page `shown` holds nothing, and the answer is also an empty text rather than a table of an unfinished report. `renderAnswersCsv` only writes in pieces, so it goes through `wholeOutput`, which takes exactly that kind of function. The table gets its own string, so asking for one does not invalidate the pointer to the HTML page. It is NUL-terminated as the page is; whether a typed answer could ever carry a NUL into the CSV still has to be checked in the score reader.

The comment on `zafirek_report_html` says the files are forgotten afterwards, which is no longer the whole truth, so it has to mention the tables. A test should pin down that each of the four numbers gives the same text as the matching renderer, that files added after a page leave its tables alone until the next HTML call, and that an unknown number or a call before any page gives an empty text.

@@ -24,7 +24,22 @@
     std::string buffer;                      // the page writes a name and a file's bytes here
     std::map<std::string, HeldSave> latest;  // by lesson run
     std::string page;
+    std::optional<zafirek::ClassReport> shown;  // what `page` was made from
+    std::string table;
 };
+
+// The tables the page may ask for, by the numbers it passes: 0 onwards.
+enum class Table { Students, Verbs, Answers, Sections };
+
+std::string renderTable(const zafirek::ClassReport& report, Table table) {
+    switch (table) {
+        case Table::Students: return zafirek::renderStudentsCsv(report);
+        case Table::Verbs: return zafirek::renderVerbsCsv(report);
+        case Table::Answers: return zafirek::wholeOutput(zafirek::renderAnswersCsv, report);
+        case Table::Sections: return zafirek::renderSectionsCsv(report);
+    }
+    return {};  // a number no table has
+}
 
 void addFile(WebReport& web, std::string name, std::string_view bytes) {
     zafirek::ScoreFileReading reading = zafirek::readScoreFile(bytes);
@@ -77,17 +92,29 @@
 }
 
 // The page for every file added since the last call, NUL-terminated, valid
-// until the next call; the files are then forgotten.
+// until the next call. The next page starts with no files; what this one was
+// made from is kept until then for zafirek_report_table.
 EMSCRIPTEN_KEEPALIVE const char* zafirek_report_html() {
     WebReport& web = webReport();
     for (auto& [lesson, held] : web.latest) addFile(web, std::move(held.name), held.bytes);
     web.latest.clear();
     web.report.finish();
     web.page = zafirek::renderHtml(web.report);
+    web.shown = std::move(web.report);
     web.report = zafirek::ClassReport(true);
     web.buffer.clear();
     web.buffer.shrink_to_fit();
     return web.page.c_str();
 }
 
+// A table of the class on the last page zafirek_report_html gave, as CSV: 0 the
+// students, 1 the verbs, 2 the answers, 3 the sections. Empty for any other
+// number and before the first page. NUL-terminated, valid until the next call.
+EMSCRIPTEN_KEEPALIVE const char* zafirek_report_table(int table) {
+    WebReport& web = webReport();
+    web.table.clear();
+    if (web.shown) web.table = renderTable(*web.shown, static_cast<Table>(table));
+    return web.table.c_str();
+}
+
 }  // extern "C"
